The poll queue can empty the stored pending events and the finished history together, and it refuses to do so while an event is active. The queue tests do not exercise either behaviour, although a mistake here loses stored work or leaves a waiting caller without an answer. Please cover a refused clear that leaves both tables alone, a successful clear that empties them and reports failure to the waiting event, and pending ids that keep rising afterwards. Also cover the start-up case, where an event left active by an earlier run blocks clearing until the clean-up has failed it.

The comment at the top of the file lists what the queue tests cover: retries, ports, order, the open line, cancelling, failing, requeueing, user commands, ids, unreadable records and the start-up clean-up. Clearing is missing from that list. The queue does offer it: ClearHistoryAndPending empties the Pending and History tables in one transaction, and AnyActive decides whether it may. Its declared behaviour is precise enough to test: it returns false and changes nothing while something is active, it gives result 4 to the callback of each pending event, and pending ids go on rising from the last one.

This is the queue operation where an unnoticed mistake costs the most. If the refusal broke, a running session would lose its own pending record. If the callbacks were dropped, whoever queued the work would wait for a result that never comes. If the id counter started again, a new event could take the id of one that was cleared.

I want one new test that goes through the refusal and the success in sequence, because the interesting part is the change between the two states. It queues two events for machine A and one for machine B, starts COM1 and lets the first event succeed. The fake session owner then closes that session and asks the queue for the port's next event, so A's second event becomes active by itself. At that moment History holds one row, one event is running and one is waiting, so a refused clear has something to damage in both tables. Starting a single event and trying to clear straight away would be shorter, but History would be empty and half of the refusal would go unchecked.

With concrete values, the three events get the ids 000001, 000002 and 000003. After the first success the refused clear must leave 000002 and 000003 pending, the single history row "000000 Successful A", and no result recorded for a2 or b1. After the second success nothing runs on COM1, and B's event is still waiting because COM2 is never started. The clear then returns true, both row counts are 0, b1 has received exactly hrFailure, and a1 and a2 keep their single hrSuccess. The next event added gets 000004. At present none of these values is checked.

AnyActive also has a second source besides a running session: a pending record that is still stored as Active. The start-up test already builds that state, since it frees the queue while A's event is active and then loads the queue again, with two events pending and no session running. That is the natural place to check that AnyActive is true and that clearing is refused with both events kept. A separate test would have to repeat the same set-up.

Later in the same test, FailAllPending has moved both events into the History and their messages have been compared. From there AnyActive must be false, and a clear must succeed and leave no History row. These checks have to come after the message comparisons, because those read records 000000 and 000001, which the clear removes. The earlier checks should not disturb the order in which the clean-up archives the events, since a refused clear is declared to change nothing.

I leave one point out on purpose. I do not assert which History id the first event archived after a clear receives. The header says that an empty History starts at 000000, but it also says that ids never repeat within a table, and I do not want a test to settle which statement applies after a clear. The pending side has no such doubt, so the test pins only that.

The new test records results with the same kind of small tagged callback builder that the cancelling test uses, and it keeps its own copy. Moving that builder into the fixture would touch a test that has nothing to do with clearing. The only other thing that has to change is the opening comment, which should name clearing among the topics so that it stays a true summary of the file.

@@ -1,6 +1,6 @@
 // The poll queue: retry rules, one session per port, the order of due
-// events, the open line, cancelling, failing, requeueing, the user commands,
-// event ids, unreadable records and the start-up clean-up.
+// events, the open line, cancelling, failing, requeueing, clearing, the user
+// commands, event ids, unreadable records and the start-up clean-up.
 
 #include "FakeSessionOwner.h"
 #include "Failure.h"
@@ -272,6 +272,39 @@
     EXPECT_EQ(sessions.EventOn("COM1").GetAction()->DispTitle(), "REPORT POLL - " + machines["A"]->GetEcr()->Rpt(1)->RptName());
 }
 
+TEST_F(Queue, ClearingEmptiesBothTablesAndIsRefusedWhileAnEventRuns)
+{
+    FakeSessionOwner sessions;
+    std::map<QString, std::vector<int>> results;
+    auto note = [&](const char* tag) { return [&results, tag](int r) { results[tag].push_back(r); }; };
+    add("A", 1, note("a1"));
+    const QString a2 = add("A", 2, note("a2")), b1 = add("B", 1, note("b1"));
+    EXPECT_FALSE(queue().AnyActive()) << "waiting events are not active";
+    queue().StartNext("COM1");
+    sessions.Succeed("COM1"); // a1 is archived and a2 runs: Active
+
+    // Both tables hold something now, and the refusal leaves both as they are.
+    EXPECT_TRUE(queue().AnyActive());
+    EXPECT_FALSE(queue().ClearHistoryAndPending());
+    EXPECT_EQ(queue().GetPendingIds(), QStringList({a2, b1}));
+    EXPECT_EQ(RowCount("Pending"), 2);
+    EXPECT_EQ(historyRows(), QStringList({"000000 Successful A"}));
+    EXPECT_TRUE(results["a2"].empty());
+    EXPECT_TRUE(results["b1"].empty());
+
+    // With a2 finished only b1 is left, waiting on COM2. It hears that its work will not happen.
+    sessions.Succeed("COM1");
+    EXPECT_FALSE(queue().AnyActive());
+    EXPECT_TRUE(queue().ClearHistoryAndPending());
+    EXPECT_TRUE(queue().GetPendingIds().isEmpty());
+    EXPECT_EQ(RowCount("Pending"), 0);
+    EXPECT_EQ(RowCount("History"), 0);
+    EXPECT_EQ(results["a1"], std::vector<int>{hrSuccess});
+    EXPECT_EQ(results["a2"], std::vector<int>{hrSuccess});
+    EXPECT_EQ(results["b1"], std::vector<int>{hrFailure});
+    EXPECT_EQ(add("A"), HistoryIdText(b1.toInt() + 1)) << "pending ids go on rising";
+}
+
 TEST_F(Queue, UserCommandsQueueOneEventPerProgramAndStartThePort)
 {
     // The scripted windows answer the machine prompt, and the pickers answer program or report
@@ -481,6 +514,10 @@
     FreeHistory();
     tHistory& q = queue();
     ASSERT_EQ(q.GetPendingIds().size(), 2);
+    // No session runs, but A's stored event is still Active, so clearing is refused.
+    EXPECT_TRUE(q.AnyActive());
+    EXPECT_FALSE(q.ClearHistoryAndPending());
+    EXPECT_EQ(q.GetPendingIds().size(), 2);
     q.FailAllPending();
     EXPECT_TRUE(q.GetPendingIds().isEmpty());
     EXPECT_EQ(RowCount("Pending"), 0);
@@ -490,6 +527,10 @@
     // Each says why it failed.
     EXPECT_EQ(GetHistoryEvent("000000")->Message, "Ruvello ended before the event began");
     EXPECT_EQ(GetHistoryEvent("000001")->Message, "Ruvello ended while the event was running");
+    // The clean-up leaves nothing active, so the History can be cleared now.
+    EXPECT_FALSE(q.AnyActive());
+    EXPECT_TRUE(q.ClearHistoryAndPending());
+    EXPECT_EQ(RowCount("History"), 0);
 }
 
 TEST_F(Queue, AScriptQueuesItsActionsInOrderAndCountsTheirResults)
